The threading tests in tst_facecheck are not reliable. When a check in detectionOffTheUiThread fails early, the fake detectors stay blocked and hold their pool threads. If detection ever ran on the calling thread, the test would hang instead of failing. The recorded thread is also read while a worker may be writing it. A failure there should end as an ordinary failure, and the test should confirm that both detections run off the UI thread, on threads of their own. concurrentChecks should also run with repeated photos always searched, because remembered answers can hide a problem in concurrent searches.

GatedDetector::detect stores the current thread in ranOn and then calls gate.acquire(), which waits without a limit. The only calls that release the gates are in the body of detectionOffTheUiThread, after several checks. QVERIFY and QTRY_VERIFY return from the test function when they fail, so a failure before those calls leaves both workers waiting for a release that nobody will make. The workers belong to m_faceChecks, which outlives this one test, so later tests that use the pool probably find its threads taken, and destroying the pool waits for them too.

Suppose the second detector has not started when QTRY_VERIFY gives up. Today the function returns with zero releases on either gate, and the first worker stays in acquire() for good. With a scope guard set up before the first detectFaces call, the same return releases each gate once. Both detections then finish, and the pool is free again. On a successful run the guard adds one more release to each semaphore, which does no harm because nobody acquires them again.

The guard also calls waitForDone() on the pool. The lambda apply writes to applied and appliedOn by reference, and the guard is declared after both lists, so it runs before they are destroyed. If detectFaces ever called apply directly on a worker, that call would still find the lists alive. In the normal design the outcome is delivered through the event loop of the context's thread, so waiting for the workers should not block on the test itself. An outcome still queued when context is destroyed is dropped, as detectFaces promises.

The guard cannot help in the case this test exists to catch, which is detection running on the calling thread. There the first detectFaces call enters acquire() on the very thread that would release the gate later, so it never returns and no check is reached. I let the detector remember the thread it is created on and return an error at once when detect runs there. If the outcome is applied synchronously, QVERIFY(applied.isEmpty()) fails. If it is queued, the comparison of first->ranOn with the current thread fails. Either way the test reports the fault.

A timeout on the semaphore would cover both hangs with one mechanism, and I considered it. However, it would have to be longer than all the waits a slow but correct run may need, and every real failure would then cost that time. Releasing on exit and recognising the wrong thread are both immediate and depend on no chosen duration.

ranOn is a plain pointer that a worker writes while the test thread polls it in QTRY_VERIFY, with no synchronisation between them, so this is a data race. Making it a std::atomic<QThread*> settles that, and the file already uses std::atomic for the run counter of its other fake detector. The checks can also say more. Today only first->ranOn is compared with the current thread, so I add the same comparison for second. At that point neither gate has been released, so both detectors are still held and must occupy two different threads, which I check as well.

concurrentChecks has a quieter weakness. It fills many with four copies of its photo list and asks FaceDetector::standard() about each image. That detector is a BlazeFaceDetector behind a RememberingFaceDetector, which by default keeps the last two images. Strictly in order, a photo repeated after more than two others would be searched again, but parallel workers are at different positions in the list. One of them may therefore get an answer that another has just stored, and how many searches really overlap depends on scheduling.

I keep the run through standard(), since it exercises the memory under concurrency, and put a run with a plain BlazeFaceDetector before it. Its default settings are the ones the app uses, and it is documented as safe to call from several threads, so the expected counts are the same repeating 1, 0, 2, 1. A search that gives no result list counts as -1 and fails the comparison. The price is another pass of searches over many, which I accept because this is the run in which repeated photos are always searched.

@@ -3,6 +3,7 @@
 #include "platform/Console.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtConcurrent>
@@ -70,15 +71,22 @@
     }
 };
 
-// A detector that blocks until released, recording the thread it ran on.
+// A detector that blocks until released, recording the thread it ran on. The
+// test reads that thread while the detector is still held. On the thread it
+// was created on, the one that releases the gate, it answers an error at
+// once: waiting there would never end.
 struct GatedDetector : FaceDetector {
     mutable QSemaphore gate;
-    mutable QThread* ranOn = nullptr;
+    mutable std::atomic<QThread*> ranOn{nullptr};
+    QThread* const createdOn = QThread::currentThread();
     int count;
     explicit GatedDetector(int n) : count(n) {}
     DetectionResult detect(const QImage&) const override
     {
-        ranOn = QThread::currentThread();
+        QThread* const here = QThread::currentThread();
+        ranOn = here;
+        if (here == createdOn)
+            return {std::nullopt, QStringLiteral("run on the thread that releases the gate")};
         gate.acquire();
         return {faces(count), std::nullopt};
     }
@@ -156,6 +164,13 @@
         QObject context;
         QStringList applied;
         QList<QThread*> appliedOn;
+        // A failing check returns early: open both gates then too, and let the
+        // pool finish while the lists that apply writes to still exist.
+        const auto openGates = qScopeGuard([&] {
+            first->gate.release();
+            second->gate.release();
+            m_faceChecks.waitForDone();
+        });
         auto apply = [&](const FaceCheckOutcome& o) {
             applied << (o.kind == FaceCheckOutcome::Kind::accepted ? QStringLiteral("accepted")
                                                                    : o.title);
@@ -165,8 +180,11 @@
         detectFaces(m_faceChecks, image, &context, apply, first);
         detectFaces(m_faceChecks, image, &context, apply, second);
         QVERIFY(applied.isEmpty());
-        QTRY_VERIFY(first->ranOn && second->ranOn);
-        QVERIFY(first->ranOn != QThread::currentThread());
+        QTRY_VERIFY(first->ranOn.load() && second->ranOn.load());
+        QVERIFY(first->ranOn.load() != QThread::currentThread());
+        QVERIFY(second->ranOn.load() != QThread::currentThread());
+        // Both are held at their gates, so each has a thread of its own.
+        QVERIFY(first->ranOn.load() != second->ranOn.load());
         second->gate.release(); // the second finishes first
         QTRY_COMPARE(applied, QStringList{"accepted"});
         first->gate.release();
@@ -406,6 +424,16 @@
         QList<QImage> many;
         for (int i = 0; i < 4; ++i)
             many += images;
+        // The detector without the memory in front of it: standard(), asked
+        // below, may answer a repeated photo without searching it.
+        const BlazeFaceDetector plain;
+        const QList<qsizetype> searched =
+            QtConcurrent::blockingMapped(many, [&plain](const QImage& image) {
+                const DetectionResult r = plain.detect(image);
+                return r.results ? r.results->size() : qsizetype(-1);
+            });
+        for (qsizetype i = 0; i < searched.size(); ++i)
+            QCOMPARE(searched[i], (QList<qsizetype>{1, 0, 2, 1}[i % 4]));
         const QList<qsizetype> counts = QtConcurrent::blockingMapped(many, [](const QImage& image) {
             const DetectionResult r = FaceDetector::standard()->detect(image);
             return r.results ? r.results->size() : qsizetype(-1);
